The held-send tests check the result code and the two reply values, but never the two optional outputs of `SendOverConnection`: the gateway's own status byte, and whether a closing record arrived whole. Some status bytes read as the library's own codes, so a result of 23 may be the gateway's answer or a broken reply, and these tests do not tell the two apart. Please cover both outputs for whole replies, replies cut short, closing records that are cut short or never come, and a sequence over one connection. Leaving both outputs out must stay covered too.

The fixture's `Send` helper calls `send::SendOverConnection` and stops at `values_`. The function has two more parameters, `ReplyStatus* status` and `bool* closed`, which both default to null. Every test that goes through the helper therefore sees the result code and the two values, and nothing else. If the library stopped writing the status, or reported a closing record that never came whole, no test using `Send` would fail.

The status matters because the result code is ambiguous by design. `HeldResult` turns 'O' into 1 and 'X' into 99, and passes any other byte through as a signed number. A gateway byte of 0x17 therefore becomes 23, which is also the code for a reply that was not received whole. The `ReplyStatus` type exists to keep the byte apart from the code, and that is the promise I want the tests to hold.

Two inputs show the gap. A whole reply carrying 0x17 gives 23, and a reply cut to 306 of its 328 bytes also gives 23. Through the present helper both sends look alike in their result. With the status recorded, the first has `status_` equal to 0x17, while the second has an empty `status_`, although its 'O' did arrive.

I extend `Send` itself instead of adding a second helper beside it. A second helper would need the same four parameters, and each test would have to choose between the two. With the outputs kept in fixture members, as `values_` already is, existing tests can gain a check in one line and their calls stay as they are.

`Send` clears `status_` and `closed_` before each call. Several tests send more than once over a connection or in a loop, and a status left from an earlier send could satisfy a check that the latest send should fail. `values_` is different: it starts at -1 and is not reset, and I leave that alone because the existing checks on the values rest on it.

Clearing `closed_` to false has a limit. A false afterwards shows that the send did not claim a closing record, but it does not show that the send wrote false. Starting from true would test the write as well, but the header does not say plainly that the flag is written on paths where no closing record is due. I therefore check the part that is certain, which is that true appears only after a whole closing record.

Once the helper always passes both pointers, the tests that use it no longer exercise the null defaults. That would trade one gap for another, since the parameters are optional and callers may omit them. I add one test that calls `SendOverConnection` directly without them, on message 1 of 1, so that both the reply and the closing record are processed with null outputs. It expects 1 and the closing record's 70 and 80.

The existing test over status bytes is the natural place for the plain cases. It already sends the full and the short form for each byte, so a status check after each send covers both layouts. The byte 0 is useful there, because an optional holding 0 must stay distinct from an empty one.

The bytes that collide with library codes get their own test, because their purpose is different. The bytes 0x16, 0x17, 0x01 and 0x63 give 22, 23, 1 and 99, which are also the codes for an incomplete send, an incomplete reply, success and refusal. The result is expected to be ambiguous, and the status is expected to be the byte itself. Keeping these apart from the ordinary mapping says why they were chosen.

For broken replies, the interesting lengths are those where the status byte has already arrived. It lies at offset 94 in the full form and 15 in the short one, so 95 and 16 bytes are the shortest such replies, and 327 and 199 are one byte short of whole. In all four cases the send must give 23 and no status. An implementation that noted the byte as soon as it was in would fail here. The gateway answers 'X' in these cases, so a result taken from that byte would be 99 and could not be mistaken for 23.

The test that cuts a reply at 306 bytes builds it with an inline lambda, and the new cases need the same thing at other lengths. I move the cutting into a small function, `CutTo`, which wraps a responder and shortens what it builds. The existing test keeps its request, its 306 bytes and its expected 23, and gains the check that no status is reported.

The closing record can fail on its own after a good reply. With message 1 of 1, a reply of 'O' and a closing record cut to 327 bytes, the present helper gives no direct sign that the record was incomplete. The new test expects `status_` to be 'O' and `closed_` to be false, for both forms and for closing records of 1 and 327 bytes. A separate case has the gateway fall silent after the reply, so that the receive ends by its time limit instead of by a close.

In those cases I do not assert the result code or the two values. The header describes the closing record through `closed`, and says the values come from the closing record when one was read. It does not say what a partly read record leaves behind. Fixing a value there would pin behaviour that nobody has promised, so the test says in a comment that it leaves them unchecked.

Finally, one test sends three messages over a single connection, with the statuses 'O', 'X' and 'O' and a closing record after the third. It expects the status to follow each message and `closed_` to become true only at the third, where `seq_count` equals `seq_no`. It also checks that the gateway read requests of 328, 200 and 200 bytes. The scrambled send with the six-digit count gets two further checks: it fails with 22 before anything goes out, so it must report neither a status nor a closing record.

@@ -27,6 +27,15 @@
   fields.reserve_time = "";
   fields.member_no = 42;
   return fields;
+}
+
+// The reply that respond builds, cut to its first size bytes.
+testing::Responder CutTo(testing::Responder respond, std::size_t size) {
+  return [respond = std::move(respond), size](const Bytes& request) {
+    Bytes reply = respond(request);
+    reply.resize(size);
+    return reply;
+  };
 }
 
 // A held connection to a gateway following one script.
@@ -46,11 +55,14 @@
   void TearDown() override {
     if (gateway_) transport::CloseHeldConnection(settings_, connection_);
   }
+  // Clears status_ and closed_ first, so that what a test finds there comes from its latest send.
   ResultCode Send(std::int32_t seq_count, std::int32_t seq_no,
                   const records::MessageFields& fields = Sample(),
                   Content content = Content::plain) {
+    status_.reset();
+    closed_ = false;
     return send::SendOverConnection(settings_, connection_, seq_count, seq_no, fields, content,
-                                    values_);
+                                    values_, &status_, &closed_);
   }
   // Closes first, because a script may be waiting for more bytes or for the client to go, and
   // would not finish otherwise. Dropping the gateway keeps TearDown from closing again, so call
@@ -69,6 +81,10 @@
   std::int32_t connection_ = -1;
   // Starts at -1 so that zeros written by a send can be told from values it never touched.
   send::ReplyValues values_{-1, -1};
+  // The gateway's own status byte, empty unless the reply arrived whole, and whether a closing
+  // record arrived whole; both as the latest Send() left them.
+  ReplyStatus status_;
+  bool closed_ = false;
 };
 
 // seq_no 1 selects the 328-byte form, and seq_no equal to seq_count ends the sequence, so a
@@ -78,6 +94,8 @@
   EXPECT_EQ(Send(1, 1), 1);
   EXPECT_EQ(values_.value1, 70);
   EXPECT_EQ(values_.value2, 80);
+  EXPECT_EQ(status_, 'O');
+  EXPECT_TRUE(closed_);
   ExpectedRecord expected(328);
   expected.Text(0, "UC")
       .Text(20, "kim01")
@@ -146,7 +164,9 @@
     // ends the sequence, so the script has no closing records.
     Open({Read(328), Reply(StatusReply(c.status)), Read(200), Reply(StatusReply(c.status))});
     EXPECT_EQ(Send(3, 1), c.result) << int{c.status};
+    EXPECT_EQ(status_, c.status) << int{c.status};
     EXPECT_EQ(Send(3, 2), c.result) << int{c.status};
+    EXPECT_EQ(status_, c.status) << int{c.status};
     // Called to close the connection before the next round opens another; the records themselves
     // are not looked at.
     Requests();
@@ -170,17 +190,109 @@
 // value1 starts at 304, so 306 bytes bring its two low bytes, 04 and 03; the missing high ones
 // read as zero, giving 0x0304. The 'O' did arrive, yet the short reply decides the result.
 TEST_F(HeldSend, ReplyCutShortGivesTwentyThreeWithWhatArrived) {
-  Open({Read(328), Reply([](const Bytes& request) {
-          Bytes reply = StatusReply('O', 0x01020304, 9)(request);
-          reply.resize(306);  // value1 arrives half
-          return reply;
-        }),
-        testing::Close()});
+  // value1 arrives half
+  Open({Read(328), Reply(CutTo(StatusReply('O', 0x01020304, 9), 306)), testing::Close()});
   EXPECT_EQ(Send(7, 1), 23);
+  EXPECT_FALSE(status_.has_value());
   EXPECT_EQ(values_.value1, 0x0304);
   EXPECT_EQ(values_.value2, 0);
   Requests();
   EXPECT_EQ(env_.LogText(), "2026-12-22 10:20:30  nRet=[23] CALL=[01012345678] \r\n");
+}
+
+// The status byte lies at 94 in the full form and at 15 in the short one, so it is in already when
+// these replies break off. Only a whole reply counts: the result is 23, not the 99 of 'X', and no
+// status is reported.
+TEST_F(HeldSend, ReplyCutShortGivesNoStatus) {
+  const struct {
+    std::int32_t seq_no;
+    std::size_t request;
+    std::size_t reply;
+  } cases[] = {{1, 328, 95}, {1, 328, 327}, {2, 200, 16}, {2, 200, 199}};
+  for (const auto& c : cases) {
+    Open({Read(c.request), Reply(CutTo(StatusReply('X'), c.reply)), testing::Close()});
+    EXPECT_EQ(Send(3, c.seq_no), 23) << c.reply;
+    EXPECT_FALSE(status_.has_value()) << c.reply;
+    EXPECT_FALSE(closed_) << c.reply;
+    Requests();
+  }
+}
+
+// These bytes read as the library's own codes: 0x16 and 0x17 as a send and a reply not whole, 0x01
+// as the 1 of 'O' and 0x63 as the 99 of 'X'. The result cannot tell them apart; the status can.
+TEST_F(HeldSend, StatusTellsGatewayBytesFromLibraryCodes) {
+  const struct {
+    std::uint8_t status;
+    ResultCode result;
+  } cases[] = {{0x16, 22}, {0x17, 23}, {0x01, 1}, {0x63, 99}};
+  for (const auto& c : cases) {
+    Open({Read(328), Reply(StatusReply(c.status)), Read(200), Reply(StatusReply(c.status))});
+    EXPECT_EQ(Send(3, 1), c.result) << int{c.status};
+    EXPECT_EQ(status_, c.status) << int{c.status};
+    EXPECT_EQ(Send(3, 2), c.result) << int{c.status};
+    EXPECT_EQ(status_, c.status) << int{c.status};
+    Requests();
+  }
+}
+
+// The reply is whole, so its status stands, but the closing record after it breaks off. The header
+// does not say what result and values a part of a closing record gives, so they are not checked.
+TEST_F(HeldSend, ClosingRecordCutShortIsNotReported) {
+  const struct {
+    std::int32_t seq;
+    std::size_t request;
+    std::size_t closing;
+  } cases[] = {{1, 328, 1}, {1, 328, 327}, {7, 200, 1}, {7, 200, 327}};
+  for (const auto& c : cases) {
+    Bytes closing = testing::ClosingRecord(70, 80);
+    closing.resize(c.closing);
+    Open({Read(c.request), Reply(StatusReply('O', 5, 6)), Reply(closing), testing::Close()});
+    Send(c.seq, c.seq);
+    EXPECT_EQ(status_, 'O') << c.seq << ", " << c.closing;
+    EXPECT_FALSE(closed_) << c.seq << ", " << c.closing;
+    Requests();
+  }
+}
+
+// As above, but the gateway stays connected and the wait ends by the time limit.
+TEST_F(HeldSend, ClosingRecordNeverSentIsNotReported) {
+  Open({Read(328), Reply(StatusReply('O', 5, 6)), testing::Silence()});
+  Send(1, 1);
+  EXPECT_EQ(status_, 'O');
+  EXPECT_FALSE(closed_);
+}
+
+// One connection carries the whole sequence. Each message has its own status, and only the last
+// one, 3 of 3, brings a closing record.
+TEST_F(HeldSend, SequenceReportsTheClosingRecordAtItsEnd) {
+  Open({Read(328), Reply(StatusReply('O', 5, 6)), Read(200), Reply(StatusReply('X')), Read(200),
+        Reply(StatusReply('O')), Reply(testing::ClosingRecord(70, 80))});
+  EXPECT_EQ(Send(3, 1), 1);
+  EXPECT_EQ(status_, 'O');
+  EXPECT_FALSE(closed_);
+  EXPECT_EQ(Send(3, 2), 99);
+  EXPECT_EQ(status_, 'X');
+  EXPECT_FALSE(closed_);
+  EXPECT_EQ(Send(3, 3), 1);
+  EXPECT_EQ(status_, 'O');
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(values_.value1, 70);
+  EXPECT_EQ(values_.value2, 80);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].size(), 328u);
+  EXPECT_EQ(requests[1].size(), 200u);
+  EXPECT_EQ(requests[2].size(), 200u);
+}
+
+// Calls the send directly, because Send() always passes both outputs.
+TEST_F(HeldSend, StatusAndClosedMayBeLeftOut) {
+  Open({Read(328), Reply(StatusReply('O', 5, 6)), Reply(testing::ClosingRecord(70, 80))});
+  const ResultCode result =
+      send::SendOverConnection(settings_, connection_, 1, 1, Sample(), Content::plain, values_);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(values_.value1, 70);
+  EXPECT_EQ(values_.value2, 80);
 }
 
 TEST_F(HeldSend, ReplyInPiecesIsJoined) {
@@ -241,6 +353,8 @@
 TEST_F(HeldSend, SecretSeqCountTooLongSendsNothing) {
   Open({Read(328), Reply(StatusReply('O'))});
   EXPECT_EQ(Send(123456, 1, Sample(), Content::scrambled), 22);
+  EXPECT_FALSE(status_.has_value());
+  EXPECT_FALSE(closed_);
   EXPECT_EQ(values_.value1, 0);
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
